The tests that check repeated file readings against plain reading run the tool one way: default thread setting, no cache. The same promise holds for runs on two threads and for runs that reuse what earlier runs of the project kept, as the language server does after each edit, yet these tests would miss a difference there. Hold those ways to the same output and status on the existing repeat cases and on the list of unreadable names. Also cover a cache reused after a file is edited, and one left behind by a stopped run.

The comparisons in this file rest on one promise: whatever shortcut a run takes to avoid reading a file, it prints what reading the file prints. The checks on `noted` and `repeated` compare output and status with `read`, and then look at statistics such as `passOneRepeats` and `passFourRepeats`. Those runs are made with the file system, the arguments and at most the matching options, so everything else about the run stays at its default.

Two of those defaults matter. `RunOptions` has `twoThreadLines`, where 0 makes passes 3 and 4 read on two threads whatever the machine, and `cache`, where a run finds what earlier runs of the project kept. The header says of both that the output does not change. The inputs here are mostly a few lines long, so at the default threshold they probably stay on one thread, and the cache is null.

That is a gap worth closing because these cases are the awkward ones: structures left open, locals still open when an include starts, aliases that change meaning between readings. A shortcut that keeps a reading for a later run has to remember the same dependencies as one that keeps it for a later entry of the list. The inputs that catch mistakes in the second are therefore good inputs for the first, and they already exist.

I considered adding a thread and cache dimension to each test's own loops. That would repeat the same setup several times, and the exact repeat counts would get in the way. How many readings are repeated may well depend on how the work is split between threads or on what a cache already holds, and I have no basis for fixed numbers there. So the existing statistics checks stay as they are, and one helper, `expectSameEveryWay`, compares only the output and the status.

The helper takes a result that is already trusted and runs the same arguments three times for each thread setting: once with no cache, once with an empty one, and once with the cache the second run filled. Each thread setting gets its own `RunCache`, so the empty-cache round really starts empty. The rounds share one cache only under identical arguments and matching options, so a kept reading is never offered to a run that matches names differently.

Lifetime needs care. Records made from a cache may view names the cache keeps, so a `RunRecord` must not outlive it. `runWithCache` makes the record a local and returns only the `RunResult`, so the record is gone before the caller's cache can be. Handing a record back in the cached runs is deliberate, because the language server uses the two together and a recording run also keeps the locals it found referenced.

In the test of pass 1's notes the trusted result is `read`, and the helper is called for the plain and the verbose arguments alike. Verbose runs are documented as keeping nothing in a cache, so there the cached rounds only show that offering one is harmless. In the test of passes 3 and 4 the call sits inside the `smallList` loop and passes that value on, so both the record-by-record path and the index path are tried in each way of running.

The list of unreadable names is worth including too. It checks that each name's error appears in every pass and that the report names each file once, in the order first met. Two threads or a remembered run could plausibly disturb that order or drop a repetition, and `run` has already been checked in detail by the time I use it as the expected result.

The test with too many aliases for the notes is the costly one, since its include exceeds `kReadingNotesBound`, and the helper adds six runs for each of its two argument lists. I accept that because a cache may treat such a file differently from a single run's notes. Only the output and the status are compared there, while the checks that `passTwoReplayed` is false and `passOneRepeats` is 0 stay on the run without a cache.

Repeating unchanged files does not cover what a cache is for, which is the run after an edit. The hard case is a file that did not change but whose meaning did. With `a.asm` holding `gValue PT <>` and `types.inc` defining the structure `PT`, `gValue` is an unreferenced global and the status is 1. Once `types.inc` becomes a single blank line, `PT` is no datatype, the same line of `a.asm` declares nothing, and the status is 0. A cache that went by the version of `a.asm` alone would still report `gValue`. Under the present lines no run is given a cache, so such a mistake would pass.

The following edits go on from there with the same cache. `PT` comes back as an alias of a structure `XT`, which gives 1 again through the alias path instead of the structure path. Then `b.asm` names both `Used` and `gValue`, for 0; then only `gValue`, for 1, the reported item now being `Used`; then neither, for 2. I write these statuses by hand and check them on the plain reading as well, so that the two sides cannot agree on a wrong answer without the test noticing.

Stopping is the other situation particular to the language server: a newer edit makes a run stale, it is told to stop, and the next run takes over the same cache. What the stopped run prints is of no use, so I ignore it. What it leaves behind must not mislead its successor. I stop runs after 0, 1, 3, 8 and 16 questions, each with a fresh cache, then clear `stop` and require the following run to match a plain reading. I do not claim which pass each number falls in, and with 16 the run may get close to its end.

The stop function counts in a plain `int`, as the existing stop test does, which is safe because the question is asked only on the run's own thread. `MemoryFileSystem` serves both threads, and the tests replace a file only between runs, never while one is reading. I leave out `ChangingFileSystem`, whose `open` alters the file map: on two threads that would be a race in the test itself.

These comparisons have one limit: equal output does not prove that a cached run repeated anything, since a cache that kept nothing would pass too. I leave that aside here, because the concern is that no way of running may print something different. The tests should pass as the program stands, given what its headers promise, though they still have to be run, ideally under a thread sanitizer as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/reading_notes.h"
+#include "driver/run_cache.h"
 #include "driver/run_record.h"
 #include "driver/two_threads.h"
 #include "gtest/gtest.h"
@@ -92,6 +93,39 @@
       << gnu.output;
 }
 
+// Runs the tool with `options` and `cache`, handing its records back as the language server
+// takes them. They may view names that the cache keeps, and are gone before it.
+RunResult runWithCache(const std::vector<std::string>& args, RunOptions options,
+                       RunCache& cache) {
+  RunRecord record;
+  options.cache = &cache;
+  options.record = &record;
+  return runWithOptions(args, options);
+}
+
+// Runs the tool again in the ways that must print what `expected` holds: on one thread or
+// two, each time without a cache, then with an empty one, then with what that run kept in it.
+// How many readings each way repeats is not looked at.
+void expectSameEveryWay(MemoryFileSystem& files, const std::vector<std::string>& args,
+                        const RunResult& expected, const std::string& what,
+                        const MatchingOptions& matching = {}) {
+  RunOptions options;
+  options.files = &files;
+  options.matching = matching;
+  for (const size_t twoThreadLines : {kTwoThreadLines, size_t{0}}) {
+    options.twoThreadLines = twoThreadLines;
+    RunCache cache;
+    for (int round = 0; round < 3; ++round) {
+      const RunResult run =
+          round == 0 ? runWithOptions(args, options) : runWithCache(args, options, cache);
+      EXPECT_EQ(run.output, expected.output)
+          << what << ", two threads from " << twoThreadLines << ", round " << round;
+      EXPECT_EQ(run.status, expected.status)
+          << what << ", two threads from " << twoThreadLines << ", round " << round;
+    }
+  }
+}
+
 // A folder named like an include is no include: the search goes on to the next place, with
 // the case of the name as written or not.
 // Hundreds of names no file answers to, each listed twice: every entry prints its error in
@@ -126,6 +160,7 @@
   for (int k = 0; k < kNames; ++k)
     EXPECT_EQ(named[k], "gone" + std::to_string(k) + ".asm");
   EXPECT_EQ(run.status, 1);  // P
+  expectSameEveryWay(files, {"--strict", "@gone.lst"}, run, "names no file answers to");
 }
 
 TEST(Run, IncludeSearchPassesFoldersBy) {
@@ -217,6 +252,7 @@
       EXPECT_EQ(noted.status, read.status) << c.what << (verbose ? " -v" : "");
       EXPECT_TRUE(noted.stats.passTwoReplayed) << c.what;
       EXPECT_EQ(noted.stats.passOneRepeats, c.passOneRepeats) << c.what << (verbose ? " -v" : "");
+      expectSameEveryWay(files, args, read, std::string(c.what) + (verbose ? " -v" : ""));
     }
   }
   MemoryFileSystem files;
@@ -305,6 +341,7 @@
             << c.what << ", " << args.size() << ", " << smallList;
         EXPECT_EQ(repeated.stats.passThreeRepeats, c.passThreeRepeats) << c.what;
         EXPECT_EQ(repeated.stats.passFourRepeats, c.passFourRepeats) << c.what;
+        expectSameEveryWay(files, args, read, c.what, {.smallList = smallList});
       }
     }
   }
@@ -329,6 +366,7 @@
     EXPECT_EQ(noted.status, 1);
     EXPECT_FALSE(noted.stats.passTwoReplayed);
     EXPECT_EQ(noted.stats.passOneRepeats, 0);
+    expectSameEveryWay(files, args, read, "more aliases than the notes hold");
   }
 }
 
@@ -377,6 +415,46 @@
     // Three readings of inc.inc in pass 4, each naming one more global.
     EXPECT_EQ(runDeadsym(static_cast<int>(argv.size()), argv.data(), out, options), 12 - 3)
         << output;
+  }
+}
+
+// Runs one after another with one cache, a file edited before each: what was kept of a file
+// must not stand for it once the file, or what its reading depends on, has changed.
+TEST(Run, RunsWithOneCachePrintAfterEachEditWhatReadingTheFilesWould) {
+  struct Edit {
+    const char* name;
+    const char* text;
+    int64_t status;  // of the run after it
+  };
+  const Edit edits[] = {
+      // gValue is a global that no line references.
+      {"types.inc", "PT STRUCT\nPT ENDS\n", 1},
+      // PT is no datatype now: a.asm, itself unchanged, declares no global.
+      {"types.inc", "\n", 0},
+      // It is one again, by an alias.
+      {"types.inc", "XT STRUCT\nXT ENDS\nPT EQU <XT>\n", 1},
+      {"b.asm", "call Used\nmov eax, gValue\n", 0},
+      // Used is left, then both.
+      {"b.asm", "mov eax, gValue\n", 1},
+      {"b.asm", "\n", 2},
+  };
+  const std::vector<std::string> args{"a.asm", "b.asm"};
+  for (const size_t twoThreadLines : {kTwoThreadLines, size_t{0}}) {
+    MemoryFileSystem files;
+    files.add("a.asm", "include types.inc\ngValue PT <>\nUsed PROC\nUsed ENDP\n");
+    files.add("b.asm", "call Used\n");
+    RunOptions options;
+    options.files = &files;
+    options.twoThreadLines = twoThreadLines;
+    RunCache cache;
+    for (const Edit& edit : edits) {
+      files.add(edit.name, edit.text);
+      const RunResult read = runInMemory(files, args, {.testEveryRecord = true});
+      EXPECT_EQ(read.status, edit.status) << edit.name << ":\n" << edit.text;
+      const RunResult run = runWithCache(args, options, cache);
+      EXPECT_EQ(run.output, read.output) << edit.name << ":\n" << edit.text;
+      EXPECT_EQ(run.status, edit.status) << edit.name << ":\n" << edit.text;
+    }
   }
 }
 
@@ -433,5 +511,34 @@
   }
 }
 
+// What a stopped run left in the cache must not mislead the next run, wherever it stopped.
+TEST(Run, ARunWithTheCacheOfAStoppedOnePrintsWhatReadingTheFilesWould) {
+  MemoryFileSystem files;
+  files.add("types.inc", "PT STRUCT\nPT ENDS\n");
+  std::vector<std::string> args;
+  for (int k = 0; k < 4; ++k) {
+    const std::string number = std::to_string(k);
+    args.push_back("m" + number + ".asm");
+    files.add(args.back(), "include types.inc\ng" + number + " PT <>\nP" + number +
+                               " PROC\nLOCAL x:DWORD\nmov eax, x\nP" + number + " ENDP\n");
+  }
+  const RunResult read = runInMemory(files, args, {.testEveryRecord = true});
+  for (const size_t twoThreadLines : {kTwoThreadLines, size_t{0}}) {
+    for (const int asks : {0, 1, 3, 8, 16}) {
+      RunCache cache;
+      RunOptions options;
+      options.files = &files;
+      options.twoThreadLines = twoThreadLines;
+      int asked = 0;
+      options.stop = [&] { return ++asked > asks; };
+      runWithCache(args, options, cache);
+      options.stop = nullptr;
+      const RunResult run = runWithCache(args, options, cache);
+      EXPECT_EQ(run.output, read.output) << twoThreadLines << ", stopped after " << asks;
+      EXPECT_EQ(run.status, read.status) << twoThreadLines << ", stopped after " << asks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deadsym
